Two ticker tests, the one about failed saves and the one about a held countdown.json, undo their global set-up in the last lines of their bodies. If a fatal check fails earlier, those lines are skipped. The save worker may keep running, configPath may keep naming the test's file, and the temporary folder may stay on disk, so one failure can disturb later tests in the same process.

Both tests should put everything back however they end, including the held state and the save-failure state, and there should be checks that this happens.

The save-failure test points the global configPath at a made-up Windows path, starts a real save worker, and relies on its last two statements, stopSaveWorker() and configPath = path, to undo both. The held-file test does the same with a real folder: it creates the folder, points configPath into it, raises configHeld, and only in its last two statements removes the folder and restores the path.

The cause of the problem is how GoogleTest's fatal checks work. A failing ASSERT_EQ records the failure and returns from the test body at once. The check ASSERT_EQ(win.balloons.size(), 2u) stands just above the clean-up in the save-failure test, so whenever it fails, neither stopSaveWorker() nor the assignment to configPath runs.

Here is what the present lines give for one such failure. Suppose the notice about recovered saving never comes and win.balloons holds one entry. The check compares 1 with 2 and the body returns. The worker thread is still alive, and configPath still names the made-up countdown.json under C:\Users\u. The local string path, which held the earlier value, is destroyed, so nothing can restore it afterwards.

The consequences go beyond the failing test. As I know the fixture, its SetUp reopens saveQueue and empties it, but it neither stops a worker nor resets configPath. A worker that is left over therefore competes with the takeSaved() calls of later tests for the single queue slot. Starting a second worker over a thread that was never joined is probably worse still, and could end the whole process.

The held-file test has the same weakness. Its closing checks read win.balloons[0] and win.balloons[1], so a fatal size check probably stands before them, and the throwing std::filesystem calls are a second way out of the body. For a process with id 4711, an early exit leaves the folder qv_held_4711 in the temporary directory and configPath pointing into it. If the file has not been read by then, configHeld stays true as well, and saveState() offers nothing while that flag is set.

I want clean-up that is tied to scope, because destructors run on a normal end, on the return inside a fatal check and on an exception alike. ScopedConfigPath exchanges the path in its constructor and puts the earlier one back in its destructor. ScopedSaveWorker starts the worker and stops it. TempFolder creates a folder and removes it. HeldConfigFile combines a folder, a path and the held flag.

The obvious alternative is a TearDown override in the fixture. It would have to call stopSaveWorker() after every test, including the many that never start a worker, and I would first have to check that this is harmless. It would also keep the clean-up far from the two tests that need it. Turning the fatal checks into EXPECT_EQ is no option either, since the lines after them index into win.balloons and would read past its end.

The order of clean-up matters. The present comment says that the worker stops before the path is put back, so that it is not running while configPath changes. C++ destroys locals in reverse order of declaration, so I declare the path object first and the worker object second. HeldConfigFile follows the same idea with its members: its destructor body clears configHeld, then the path is restored, and the folder is removed last.

One leftover survives even a proper stop. If the save-failure test ends while broken is still true, the worker's last try on closing fails too, and savesFailing() probably stays true after the thread has ended. The next test that ticks would then find an unexpected balloon about saving. ScopedSaveWorker therefore sets ending_ before it calls stopSaveWorker(), and from then on a failed write is reported to the worker as a success. The test's own writer is still called, so nothing it counts or records is lost.

With the new lines, the earlier example ends differently. The size check still compares 1 with 2 and still returns from the body. Now the worker object is destroyed, which sets ending_ and waits for the thread to finish, and then the path object restores the value that configPath had before the test. The test is still reported as failed, but the next one starts without its worker and without its path.

No existing check may become weaker. The present remove_all call throws when it fails, which fails the test, but a destructor must not throw. TempFolder therefore uses the overload that takes a std::error_code and reports the code through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The file is written through a named stream that is closed and then checked, so an unwritable temporary directory shows up where it occurs instead of as a puzzling balloon count later.

In the save-failure test the path is only text: the substituted writer never opens it. I take the opportunity to shorten it to a plain file under the roaming folder. The balloon expectations are built from configPath itself, as the check on the recovered notice shows, so they follow whatever value is set.

Two new tests pin the behaviour down. The first runs a worker whose writer always fails, offers one record and leaves the scope. Afterwards the writer must have been called at least once, savesFailing() must be false, configPath must be back, and a tick must raise no balloon. I do not expect an exact number of calls, because the worker may make one attempt before the queue closes and another after it.

The second test creates a held file and leaves the scope without a single tick, which is the state an early exit leaves behind. Inside the scope, the file must exist and configHeld must be true. Outside it, the flag must be false, the folder must be gone and configPath must equal its earlier value. Plain scopes are enough for both tests, since a fatal check leaves a scope through the same destructors. The comment at the top of the file speaks of two tests with a real worker and a real file, so I reword it as well.

@@ -4,14 +4,18 @@
  * A test fills the global state through running(), advances `now` with tickAt(), then reads the
  * results from `st`, `repaints`, the fake window `win` and takeSaved(). Because takeSaved()
  * empties the save queue, tests call it before the tick under test so that a later snapshot can
- * only come from that tick. Two tests go further and use a real save worker and a real file on
- * disk.
+ * only come from that tick. The last tests go further and use a real save worker or a real file on
+ * disk. They set these up through the scope objects below, which put everything back even when a
+ * failed ASSERT_ leaves the test early.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,84 @@
 constexpr int64_t kMinuteMs = 60'000;
 // Five ticks make one second, so a displayed second changes on one tick in five.
 constexpr int64_t kTickMs = 200;
+
+// A failed ASSERT_ returns from the test at once and skips the rest of its body. What outlives a
+// test is therefore undone by the destructors of the four classes below, not by its last lines.
+
+// Points configPath elsewhere and puts the earlier path back.
+class ScopedConfigPath {
+ public:
+  explicit ScopedConfigPath(std::string path) : before_(std::exchange(configPath, std::move(path))) {}
+  ~ScopedConfigPath() { configPath = before_; }
+  ScopedConfigPath(const ScopedConfigPath&) = delete;
+  ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A save worker that runs as long as the object lives. Declare it after a ScopedConfigPath, so
+// that it is not running any more while configPath changes back.
+class ScopedSaveWorker {
+ public:
+  explicit ScopedSaveWorker(SnapshotWriter write) {
+    startSaveWorker([this, write = std::move(write)](const State& s) -> Status {
+      const Status result = write(s);
+      // The last try on closing counts as written whatever the writer says. Otherwise
+      // savesFailing() would stay true and a later test would see a balloon about it.
+      if (ending_) return Status{};
+      return result;
+    });
+  }
+  ~ScopedSaveWorker() {
+    ending_ = true;
+    stopSaveWorker();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+};
+
+// An empty folder for one test, removed with all it holds.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  TempFolder() : path_(std::filesystem::temp_directory_path() / ("qv_held_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A countdown.json with the given text that counts as held by another program since the start.
+class HeldConfigFile {
+ public:
+  explicit HeldConfigFile(std::string_view text) : path_((folder_.path() / "countdown.json").string()) {
+    // Closed here, before the first tick can read it.
+    std::ofstream file(configPath);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << configPath;
+    configHeld = true;
+  }
+  // While configHeld is set, saveState() offers nothing, so it must not outlive the test.
+  ~HeldConfigFile() { configHeld = false; }
+
+ private:
+  TempFolder folder_;  // before path_, which is made from it
+  ScopedConfigPath path_;
+};
 
 class TickerTest : public UiTest {
  protected:
@@ -302,8 +384,9 @@
   // while the save worker may be running.
   static std::atomic<bool> broken;
   broken = true;
-  const std::string path = std::exchange(configPath, "C:\\Users\\u\\AppData\\Roaming\\QuorvellFinal\\countdown.json");
-  startSaveWorker([](const State&) { return broken ? Status(fail("disk full")) : Status{}; });
+  // Only shown in the balloons: the writer below never opens it.
+  const ScopedConfigPath path("C:\\Users\\u\\AppData\\Roaming\\countdown.json");
+  const ScopedSaveWorker worker([](const State&) { return broken ? Status(fail("disk full")) : Status{}; });
   // Saving happens apart from the ticks, so this polls for up to about a second until the failure
   // flag has the wanted value. On a timeout it just returns and the balloon checks below report
   // the problem.
@@ -324,23 +407,33 @@
   ASSERT_EQ(win.balloons.size(), 2u);
   EXPECT_EQ(win.balloons[1].first, "已恢复保存");
   EXPECT_EQ(win.balloons[1].second, "更改已保存到 " + configPath);
-  // The worker stops before the path is put back, so it is not running while configPath changes.
-  stopSaveWorker();
-  configPath = path;
+}
+
+// As when a check fails while saving is still broken: neither the path nor the failure stays.
+TEST_F(TickerTest, AFailingSaveWorkerLeavesNothingBehindItsScope) {
+  const std::string before = configPath;
+  int tries = 0;
+  {
+    const ScopedConfigPath path("elsewhere/countdown.json");
+    const ScopedSaveWorker worker([&tries](const State&) {
+      ++tries;
+      return Status(fail("disk full"));
+    });
+    EXPECT_EQ(configPath, "elsewhere/countdown.json");
+    saveState();
+  }
+  // One try or two, depending on whether the worker came to the record before the queue closed.
+  EXPECT_GE(tries, 1);
+  EXPECT_FALSE(savesFailing());
+  EXPECT_EQ(configPath, before);
+  timerTick();
+  EXPECT_TRUE(win.balloons.empty());
 }
 
 // A countdown.json that was held at start: the user is told once, and the first tick that reads it
 // takes its countdown, shows it and says so; later ticks say nothing more.
 TEST_F(TickerTest, AHeldFileIsToldOnceAndItsCountdownTakenWhenItReads) {
-  const std::string path = configPath;
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv_held_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  configPath = (folder / "countdown.json").string();
-  // The temporary stream closes the file at the end of this statement, before the first tick can
-  // read it.
-  std::ofstream(configPath) << R"({"mode":"day","days":3,"theme":4,"settings_version":2})";
-  configHeld = true;
+  const HeldConfigFile file(R"({"mode":"day","days":3,"theme":4,"settings_version":2})");
   const int before = win.topMostApplied;
   for (int i = 0; i < 3; ++i) tickAt(now + kTickMs);
   EXPECT_FALSE(configHeld);
@@ -357,8 +450,21 @@
   EXPECT_EQ(win.balloons[0].second.rfind(configPath + " 正被其他程序占用。", 0), 0u) << win.balloons[0].second;
   EXPECT_EQ(win.balloons[1].first, "已读取倒计时");
   EXPECT_EQ(win.balloons[1].second, "已从 " + configPath + " 读取倒计时");
-  std::filesystem::remove_all(folder);
-  configPath = path;
+}
+
+// As when a check fails before any tick has read the file.
+TEST_F(TickerTest, AHeldFileNeverReadLeavesNothingBehindItsScope) {
+  const std::string before = configPath;
+  std::filesystem::path held;
+  {
+    const HeldConfigFile file(R"({"mode":"day","days":3,"settings_version":2})");
+    held = configPath;
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(configHeld);
+  }
+  EXPECT_FALSE(configHeld);
+  EXPECT_FALSE(std::filesystem::exists(held.parent_path()));
+  EXPECT_EQ(configPath, before);
 }
 
 }  // namespace
